The UTF-16 half of our strict text conversion is written twice. Encoding to UTF-8 and checking for well-formed surrogates each loop over the text on their own, each with its own copy of the pairing rules, and both take plain ASCII one unit at a time. The UTF-8 half already has a single walk that hands over ASCII in runs. Please give UTF-16 text the same treatment, so that encoder and check cannot drift apart on what a pair is and mostly-ASCII documents are scanned in blocks. Bytes written and answers given must stay exactly the same.

EncodeUtf8Proper and IsWellFormedUtf16 both read UTF-16 text, and both need to know when two units form one character. Each has its own for loop over count, and each writes out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF with its own look-ahead at units[i + 1]. The encoder asks whether the next unit is a low surrogate, while the check asks whether it is missing or outside that range. The two conditions agree today, but nothing in the code makes them agree.

That agreement matters to the callers. The XML byte code refuses text for which IsWellFormedUtf16 answers false and also writes bytes through EncodeUtf8Proper. If the two ever disagreed about one unit, text that passed the check could still come out with a U+FFFD in it. I want the pairing rule to exist once, so that this cannot happen through a careless change to one of the loops.

The second point is how the loops treat ASCII. The encoder loads a unit, compares it with 0x80, writes one byte and goes round again. The check compares every ASCII unit with 0xD800 and then with 0xDC00 before it moves on. XML documents are mostly ASCII, and the UTF-8 side already has WalkUtf8, which passes runs of ASCII to one callback and every other code point to another. The UTF-16 side has no counterpart.

So I write that counterpart, WalkUtf16, in the same shape. It takes an ascii callback for runs, a wide callback for every other code point, and a third callback, lone, for a surrogate that is not part of a pair. The third one is needed because the two users differ exactly there: the encoder substitutes a character and carries on, while the check gives up. I let lone return a bool that says whether the walk continues, so the policy stays with the caller and the walk only decides what counts as a pair.

I considered having EncodeUtf8Proper call IsWellFormedUtf16 first and then run a simpler loop. That reads the text twice, and the encoder would still need its own handling for lone surrogates, because it has to produce output for malformed text too. I also considered only naming the range tests and leaving both loops alone. That removes the repeated constants, but the look-ahead and the index stepping, which are the parts most easily got wrong, would still exist twice.

For the ASCII runs I cannot simply copy the eight-byte word test from the UTF-8 side. Unit keeps the low 16 bits because wchar_t may be wider than that, so a mask over raw memory would depend on the width of wchar_t and could also see bits that Unit discards. Instead I combine four Unit values with bitwise OR and compare the result with 0x80. The result is below 0x80 exactly when all four units are, whatever the width of wchar_t.

The block test runs only after a first ASCII unit has been found. Text in a script outside ASCII therefore pays one comparison with 0x80 per character before it goes to the surrogate test, and does not try a block of four that is bound to fail each time. The block loop requires count - end >= 4, so it never reads past count. A second loop then takes the tail, and any ASCII units ahead of the first non-ASCII unit in a refused block, one at a time.

Writing the bytes becomes its own small function, PutUtf8, placed next to DecodeSequence, whose inverse it is. The present encoder has one branch for pairs that writes four bytes and another for two and three bytes, and the last continuation byte is written in both. In PutUtf8 the length follows from the code point alone: below 0x800 two bytes, below 0x10000 three, otherwise four. It does not handle values below 0x80, because the walk always sends those to the ascii callback, and its comment states that range.

Take the units 0041 D83D DE00. Today the encoder writes 41, then finds the pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. With the walk, ascii receives a run of one unit and writes 41, and wide receives 0x1F600. PutUtf8 then writes F0, 9F, 98 and 80, so the result is the same five bytes. IsWellFormedUtf16 answers true for this text before and after.

Now take 0041 D800 0042, where the high surrogate has no partner. Today the encoder replaces D800 with 0xFFFD and writes 41 EF BF BD 42, and the check returns false at D800. With the walk, D800 goes to lone because 0042 is not a low surrogate. The encoder's lone writes EF BF BD and returns true, so 0042 is read next as ordinary ASCII and gives 42. The check's lone returns false, and WalkUtf16 returns false with it.

The edges need the same care. A high surrogate as the last unit fails the i < count condition and is lone, as it is today. Of two high surrogates followed by a low one, the first is lone and the other two form a pair, because the walk steps over only the unit it has judged. A stray low surrogate fails IsHighSurrogate and is lone as well. A count of zero or less never enters the loop, so the encoder returns 0 and the check returns true, just as the for loops do now.

Where wchar_t has 32 bits, a stored value such as 0x10041 is judged as 0x41 today and written as 41. The walk also judges through Unit, and the cast to BYTE in the ascii callback keeps the low eight bits, which are 41 again. The buffer rule does not change either: one byte per ASCII unit, at most three for any other single unit or lone surrogate, and four for a pair, which stays within the six bytes its two units allow. Callers that size their buffers by that rule need no change.

DecodeSequence has a third copy of the surrogate range, where it refuses encoded surrogates. I let it use the same IsSurrogate test, so the constants 0xD800 and 0xDFFF no longer stand in its condition. The comparison with min and the limit of 0x10FFFF stay as they are, and so does the set of sequences it accepts. The signatures of the encoder and the check stay the same too, so nothing outside has to follow.

Tests should pin down the two examples above and then the boundaries of the block scan. ASCII runs of one to nine units, each followed by nothing, by 00E9, by a pair and by a lone surrogate, cover every way the block loop and the tail loop can hand over to each other. The values 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF cover the length limits and both ends of the surrogate range. It is also worth asserting, for each input, that a false answer from IsWellFormedUtf16 goes together with an EF BF BD in the encoded bytes, since that link is the reason for having one walk.

@@ -13,6 +13,19 @@
 // Keeps the low 16 bits, so each unit is judged as a UTF-16 unit even where wchar_t is wider.
 inline unsigned Unit(wchar_t c) {
     return static_cast<unsigned>(c) & 0xFFFF;
+}
+
+// A high surrogate opens a pair and a low one closes it.
+inline bool IsHighSurrogate(unsigned u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+inline bool IsLowSurrogate(unsigned u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+inline bool IsSurrogate(unsigned u) {
+    return u >= 0xD800 && u <= 0xDFFF;
 }
 
 // The multi-byte sequence at bytes[i] (a lead byte of 0x80 or more): its code point and length,
@@ -50,9 +63,27 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimums reject overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
         return 0;
     return extra + 1;
+}
+
+// The inverse: writes the sequence of a code point from 0x80 to 0x10FFFF at o and returns the
+// position after it.
+BYTE* PutUtf8(unsigned cp, BYTE* o) {
+    if (cp < 0x800) {
+        *o++ = static_cast<BYTE>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *o++ = static_cast<BYTE>(0xE0 | (cp >> 12));
+        } else {
+            *o++ = static_cast<BYTE>(0xF0 | (cp >> 18));
+            *o++ = static_cast<BYTE>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *o++ = static_cast<BYTE>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *o++ = static_cast<BYTE>(0x80 | (cp & 0x3F));
+    return o;
 }
 
 // Walks strict UTF-8: runs of ASCII go to ascii(bytes, n), every other character's code point to
@@ -89,6 +120,41 @@
             return false;
         wide(cp);
         i += length;
+    }
+    return true;
+}
+
+// Walks UTF-16: runs of ASCII go to ascii(units, n), every other character's code point to
+// wide(cp), a pair as one. A surrogate outside a pair goes to lone(); when that answers false,
+// the walk stops and answers false too.
+template <typename Ascii, typename Wide, typename Lone>
+bool WalkUtf16(const wchar_t* units, int count, Ascii ascii, Wide wide, Lone lone) {
+    int i = 0;
+    while (i < count) {
+        const unsigned u = Unit(units[i]);
+        if (u < 0x80) {
+            // Four units are tested at once, whatever the width of wchar_t; the rest of the run
+            // goes one by one.
+            int end = i + 1;
+            while (count - end >= 4 && (Unit(units[end]) | Unit(units[end + 1]) |
+                                        Unit(units[end + 2]) | Unit(units[end + 3])) < 0x80)
+                end += 4;
+            while (end < count && Unit(units[end]) < 0x80)
+                ++end;
+            ascii(units + i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (!IsSurrogate(u)) {
+            wide(u);
+        } else if (IsHighSurrogate(u) && i < count && IsLowSurrogate(Unit(units[i]))) {
+            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            wide(0x10000 + ((u - 0xD800) << 10) + (Unit(units[i]) - 0xDC00));
+            ++i;
+        } else if (!lone()) {
+            return false;
+        }
     }
     return true;
 }
@@ -122,51 +188,28 @@
 // allow.
 size_t EncodeUtf8Proper(const wchar_t* units, int count, BYTE* out) {
     BYTE* o = out;
-    for (int i = 0; i < count; ++i) {
-        unsigned cp = Unit(units[i]);
-        if (cp < 0x80) {
-            *o++ = static_cast<BYTE>(cp);
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && Unit(units[i + 1]) >= 0xDC00 &&
-            Unit(units[i + 1]) <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Unit(units[i + 1]) - 0xDC00);
-            ++i;
-            *o++ = static_cast<BYTE>(0xF0 | (cp >> 18));
-            *o++ = static_cast<BYTE>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<BYTE>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<BYTE>(0x80 | (cp & 0x3F));
-            continue;
-        }
+    WalkUtf16(
+        units, count,
+        [&o](const wchar_t* run, int n) {
+            for (int k = 0; k < n; ++k)
+                *o++ = static_cast<BYTE>(run[k]);
+        },
+        [&o](unsigned cp) { o = PutUtf8(cp, o); },
         // A lone surrogate, whether a high without a low or a stray low, goes out as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = 0xFFFD;
-        if (cp < 0x800) {
-            *o++ = static_cast<BYTE>(0xC0 | (cp >> 6));
-        } else {
-            *o++ = static_cast<BYTE>(0xE0 | (cp >> 12));
-            *o++ = static_cast<BYTE>(0x80 | ((cp >> 6) & 0x3F));
-        }
-        *o++ = static_cast<BYTE>(0x80 | (cp & 0x3F));
-    }
+        [&o]() {
+            o = PutUtf8(0xFFFD, o);
+            return true;
+        });
     return static_cast<size_t>(o - out);
 }
 
 // A high surrogate consumes the low one after it. A high at the end, a high followed by anything
 // else, or a low on its own fails.
 bool IsWellFormedUtf16(const wchar_t* units, int count) {
-    for (int i = 0; i < count; ++i) {
-        const unsigned u = Unit(units[i]);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= count || Unit(units[i + 1]) < 0xDC00 || Unit(units[i + 1]) > 0xDFFF)
-                return false;
-            ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
-        }
-    }
-    return true;
+    // The same walk as EncodeUtf8Proper's, so false means exactly that it would write a U+FFFD in
+    // place of a surrogate.
+    return WalkUtf16(
+        units, count, [](const wchar_t*, int) {}, [](unsigned) {}, []() { return false; });
 }
 
 bool IsStrictUtf8(const BYTE* bytes, size_t count) {
